On an open map panel, picking a difficulty whose reward is a first win shows the first-win tag standing still, although the same tag pulses when the panel opens on such a reward. The tag should pulse after a difficulty change too, because the pulse draws the player to the bonus. How the panel opens should stay the same.

ChangeDropMap calls stopAllActions on FirstWinLabel2 and then sets the visibility of both first-win labels from p.FirstWin, but it starts no action on the tag afterwards. The only code I know of that starts this pulse is ShowDetailContents, which does so if FirstWinLabel2 is visible at that moment. ShowDetailContents belongs to the opening of the panel, while the difficulty buttons probably reach ChangeDropMap directly. A tap on one of them therefore ends the pulse for as long as the panel stays open.

Take a story map with MapStar 1. StoryPreview marks a first win for the difficulty that earns the next star, so the panel opens on Easy with FirstWin false and no pulse. When the player picks Normal, FirstWin becomes true and the tag appears, but it never moves. With MapStar 0 the tag pulses at opening, and tapping Easy again freezes it at whatever scale it had reached. With the new lines, both taps end with a running Pulse from 0.55 to 0.45 over 1.2 seconds. Going from a first win to a difficulty without one still stops the action and hides the tag.

I start the pulse in ChangeDropMap because that is where the visibility is decided, so any redraw of a story preview gets it without each button handler having to remember it. The start depends on IsDetailOpen, which should still be false when the preview is filled for a panel about to open; this order is worth checking. ShowDetailContents then remains the one that starts the pulse at opening, with the same timing. Dropping its start and always pulsing from ChangeDropMap would be shorter, but the pulse would then run before the contents show. I also move stopAllActions next to the new start, so that a repeated tap replaces the running pulse and does not stack a second one on it. Nothing between the two positions touches the tag's actions.

Two functions now need the same pulse, so its figures become file constants with the values they have today. A test should open a map with one star, pick Normal and expect FirstWinLabel2 to be visible with exactly one running action. It should then pick Easy and expect the tag to be hidden with no running action. A second case should tap Easy twice on a map without stars and still find a single action.

@@ -17,6 +17,11 @@
 constexpr const char* kGreen = "fonts/GreenFont.fnt";
 constexpr const char* kPlainLevel = "MenuBt.png";
 constexpr const char* kChosenLevel = "MenuBtClick.png";
+
+// The first-win tag's pulse: the same at the panel's opening and after a change of difficulty.
+constexpr float kFirstWinFrom = 0.55f;
+constexpr float kFirstWinTo = 0.45f;
+constexpr double kFirstWinSeconds = 1.2;
 
 // All three states get the same picture, so pressing or disabling a button never changes its look.
 // The picture alone tells a chosen difficulty from a plain one, and a hero slot keeps its card
@@ -253,7 +258,8 @@
     FirstWinLabel2->stopAllActions();
     // ChangeDropMap or ChangeDropEvent has already decided whether this tag is visible, so it
     // pulses only when there is a first-win reward to point at.
-    if (FirstWinLabel2->isVisible()) FirstWinLabel2->runAction(Pulse(0.55f, 0.45f, 0.45f, 1.2));
+    if (FirstWinLabel2->isVisible())
+        FirstWinLabel2->runAction(Pulse(kFirstWinFrom, kFirstWinTo, kFirstWinTo, kFirstWinSeconds));
     BattleGlow->stopAllActions();
     BattleGlow->runAction(Pulse(1.05f, 1.2f, 1.3f, 1.2));
 }
@@ -371,7 +377,6 @@
     if (!HasNode(MapIndex) || MapIndex >= kEventNode) return;
     const DataMap& r = *ListSagaMap[MapIndex];
     SetVisible({RewardCoinsIcon, RewardCardIcon, RewardCardLabel, RewardCoinsLabel}, true);
-    FirstWinLabel2->stopAllActions();
     // The size and font are put back first because the boss branch below changes both. Otherwise
     // the look of a boss reward would carry over to the next ordinary map.
     SetScale(RewardGemsIcon, 0.6f, 0.6f);
@@ -379,6 +384,11 @@
     const MapRules::Preview p = MapRules::StoryPreview(SagaIndex, GameLevel, MapIndex, r.MapStar);
     FirstWinLabel->setVisible(p.FirstWin);
     FirstWinLabel2->setVisible(p.FirstWin);
+    // A pulse still running is replaced, never doubled. On an open panel the new one starts here;
+    // for a panel about to open, ShowDetailContents starts it once the contents show.
+    FirstWinLabel2->stopAllActions();
+    if (IsDetailOpen && p.FirstWin)
+        FirstWinLabel2->runAction(Pulse(kFirstWinFrom, kFirstWinTo, kFirstWinTo, kFirstWinSeconds));
     // A boss reward takes two icons: the first turns into card points with their count, and the
     // second shows the chest with its level, such as "Lv.2". Any other reward shows the chest in
     // the first icon and hides the second pair.
